The advertisement tests run with the default duration, the default skip time and the default caption. The service also lets a game choose all three, and no test shows that a chosen value takes effect. If the overlay ignored one of them, the suite would still pass. Please cover these settings: a chosen duration should drive the countdown and the end, and still hold for the next advertisement. A chosen skip time should bring the skip button at that moment, with the chosen caption on it. The default caption should be checked as well.

Advertising has three settings that a game can change before it shows an advertisement: SetDuration, SetSkipAfter and SetSkipText. The tests work with the values the service starts with. The first test, for example, advances by Advertising::DefaultDuration - 1.5f to reach the end, and the skip test finishes by advancing a whole Advertising::DefaultDuration. That covers the outcomes well, but it says nothing about the settings.

The gap matters because the defaults hide a particular kind of mistake. Suppose the countdown or the skip check read DefaultDuration or DefaultSkipAfter instead of the value the game set. With default settings both give the same number, so every existing expectation would still hold. Only a run with a different value can tell the two apart, so the new cases have to choose values that differ clearly from the defaults.

For the duration I take 3 seconds against the default of 5. With the default, the existing check expects "4" after 1.5 seconds, because about 3.5 seconds are left and the fraction is rounded up. With 3 seconds, the text should start at "3" and read "2" after the same 1.5 seconds, because about 1.5 seconds are left. If the setting were ignored, the text would start at "5" and the new case would fail at its first countdown check. After a further 1.6 seconds, about 3.1 seconds have passed, so the list of outcomes should hold one "completed" and the overlay should be gone.

I use 1.6 seconds for that second step and not 1.5, because the elapsed time is a sum of many small float steps. A total of exactly 3 seconds could land just below the limit through rounding, whereas a margin of 0.1 seconds spans several frames of the fixed step. The total also stays well below 5 seconds, so a countdown that still used the default duration could not complete in time to satisfy the check. The same case then calls Show once more and expects "3" again, because the duration is a setting of the service and not of a single overlay.

For the skip time I take 1 second against the default of 2. After 0.5 seconds the button should still be inactive, and after about 1.1 seconds it should be active. A button that still waited for DefaultSkipAfter would be inactive at that second check. The case then presses the button through UiDriver::Click and expects a single "skipped", which shows that the earlier button really works and is not merely visible. Calling ads.Skip() directly would be shorter, but it would bypass the button whose timing this case is about.

The caption needs a way to read the text on the button. Advertising offers SkipButton and CountdownText, but no accessor for the caption, and adding one to the service just for a test would be out of proportion. GameObject::GetComponentInChildren can find a Text on the button's object or below it, and the caption is probably placed there. The search has to include inactive objects, because the button stays inactive until its time comes and the caption is checked before that. I put this search in the fixture as SkipCaption, since two tests need it. If no Text is found, it returns "(no caption)", so the failure message says what is wrong and the test does not dereference a null pointer.

The default caption belongs in the existing countdown test, right after the check that the button is inactive. Advertising starts with "Skip" as its caption, so that is the expected string there. The new skip case sets "Close" and expects "Close", so a fixed caption would fail one of the two checks. The checks already in that test stay as they are.

The settings are made before Initialize and Show in both new cases. I leave out changes made while an overlay is already running, because the service does not say whether they should apply at once or from the next Show. The comment at the top of the file describes what the tests run through, so it should also mention the chosen settings.

@@ -2,7 +2,8 @@
  * Runs the built-in advertisement through its outcomes: watched to the end, skipped, not ready, or
  * taken away early. The fixture records each completed or skipped answer in a list, so the tests
  * can check its kind and that it comes exactly once. Game time moves the countdown, and the skip
- * button is pressed through the interface driver.
+ * button is pressed through the interface driver. Two more tests choose their own duration, skip
+ * time and caption, to show that the settings are followed and not only the defaults.
  */
 #include "engine/platform/Advertising.h"
 
@@ -31,6 +32,13 @@
         ads.SetArtBuilder([](GameObject& art) { GameObject::Create("Poster", art, GameObject::TransformKind::Rect); });
     }
 
+    // What the skip button says; found even while the button is still inactive.
+    std::string SkipCaption() const
+    {
+        const Text* caption = ads.SkipButton()->gameObject().GetComponentInChildren<Text>(true);
+        return caption ? caption->String() : "(no caption)";
+    }
+
     Engine engine;
     Advertising& ads = engine.Service<Advertising>();
     std::vector<std::string> outcomes;
@@ -51,6 +59,7 @@
     EXPECT_EQ(ads.CountdownText()->String(), "4");
     // The button exists from the start but stays inactive until its time comes.
     EXPECT_FALSE(ads.SkipButton()->gameObject().ActiveSelf());
+    EXPECT_EQ(SkipCaption(), "Skip");
     engine.Advance(Advertising::DefaultDuration - 1.5f);
     EXPECT_EQ(outcomes, std::vector<std::string>{"completed"});
     EXPECT_EQ(ads.Overlay(), nullptr);
@@ -69,6 +78,41 @@
     EXPECT_FALSE(ads.IsShowing());
     // Runs past the countdown's end: a skipped advertisement must not complete as well.
     engine.Advance(Advertising::DefaultDuration);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"skipped"});
+}
+
+TEST_F(AdvertisingTest, AChosenDurationDrivesTheCountdownAndTheEnd)
+{
+    ads.SetDuration(3.0f);
+    ads.Initialize();
+    ads.Show();
+    EXPECT_EQ(ads.CountdownText()->String(), "3");
+    engine.Advance(1.5f);
+    EXPECT_EQ(ads.CountdownText()->String(), "2");
+    EXPECT_TRUE(outcomes.empty());
+    // Just past 3 s in all, and well before the default duration would end.
+    engine.Advance(1.6f);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"completed"});
+    EXPECT_EQ(ads.Overlay(), nullptr);
+    // The setting belongs to the service, so the next advertisement follows it too.
+    ads.Show();
+    EXPECT_EQ(ads.CountdownText()->String(), "3");
+}
+
+TEST_F(AdvertisingTest, TheSkipButtonFollowsTheChosenTimeAndCaption)
+{
+    ads.SetSkipAfter(1.0f);
+    ads.SetSkipText("Close");
+    ads.Initialize();
+    ads.Show();
+    EXPECT_EQ(SkipCaption(), "Close");
+    engine.Advance(0.5f);
+    EXPECT_FALSE(ads.SkipButton()->gameObject().ActiveSelf());
+    // About 1.1 s in all: the default skip time has not come yet.
+    engine.Advance(0.6f);
+    ASSERT_TRUE(ads.SkipButton()->gameObject().ActiveSelf());
+    ASSERT_TRUE(UiDriver::Click("SkipButton"));
+    engine.Frame();
     EXPECT_EQ(outcomes, std::vector<std::string>{"skipped"});
 }
 
